The test for bad and missing clip files spells out the same steps twice to get at the loader's error text, which buries what each half checks. Make the test read as its checks, keep all of them, and let an unexpected successful load say which file it was.

`BadOrMissingFilesGiveAClearError` contains two `try` blocks of the same shape. Each calls `AnimationClipLoader::FromFile`, records `ADD_FAILURE() << "no error"` if the call returns, catches `ContentError` and copies `error.what()` into `what`. They differ in the path they load and in the two fragments they look for, and those differences are the whole point of the test.

I move the shared part into a static member of the fixture, `LoadError`, which takes a path and returns the error text. It belongs in the fixture because it deals with files, as `Write` does. A table of cases with a loop is the other obvious choice, but the two halves do not check the path alike: the first looks for the full `bad.string()`, the second for `absent.json`. With a table I would have to carry that difference in an extra column or weaken the first check. Keeping a small block for each file leaves `what` const and local, and the four `EXPECT_NE` lines stay as they are.

For `bad.json`, whose curve has no keys, the present code reaches the `catch` and searches the message for the path and for "curves[0]: field 'keys' is missing". With the helper, the same message comes back as the return value and the same searches run on it. For `absent.json`, the text searched for "cannot open" is likewise still `error.what()`.

The case that needs care is a load that wrongly succeeds. Today that gives one failure reading "no error", and the line number tells which half it came from. Inside a shared helper the line number no longer does that, so the message has to include the path. The helper then returns an empty string, so the two `EXPECT_NE` checks after it fail as well. That is some extra noise, but only in a test that has already failed. An exception of any type other than `ContentError` still passes through uncaught, because the helper catches the same type as before.

@@ -159,6 +159,17 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The text of the ContentError that loading the file ends in. A file that loads after all is
+  // recorded as a failure and gives an empty text.
+  static std::string LoadError(const std::filesystem::path& path) {
+    try {
+      AnimationClipLoader::FromFile(path);
+    } catch (const ContentError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error for " << path.string();
+    return "";
+  }
   std::filesystem::path dir;
 };
 
@@ -177,20 +188,14 @@
   // This is valid JSON whose curve lacks its keys, so the error must come from checking the
   // content and still carry the full path of the file.
   auto bad = Write("bad.json", "{ \"curves\": [ { \"property\": \"alpha\" } ] }");
-  try {
-    AnimationClipLoader::FromFile(bad);
-    ADD_FAILURE() << "no error";
-  } catch (const ContentError& error) {
-    const std::string what = error.what();
+  {
+    const std::string what = LoadError(bad);
     EXPECT_NE(what.find(bad.string()), std::string::npos) << what;
     EXPECT_NE(what.find("curves[0]: field 'keys' is missing"), std::string::npos) << what;
   }
-  try {
+  {
     // The folder exists but this file was never written, so opening it is the step that fails.
-    AnimationClipLoader::FromFile(dir / "absent.json");
-    ADD_FAILURE() << "no error";
-  } catch (const ContentError& error) {
-    const std::string what = error.what();
+    const std::string what = LoadError(dir / "absent.json");
     EXPECT_NE(what.find("absent.json"), std::string::npos) << what;
     EXPECT_NE(what.find("cannot open"), std::string::npos) << what;
   }
